The prefix search documents that an empty data or config folder means the usual place below home, `.local/share` or `.config`. The tests leave those two fields empty only for a home that contains nothing, so a search that ignored the fallback would still pass. Most members probably have neither XDG variable set, so this is the common case. Please cover it: prefixes and game files in the default places are found when the fields are empty, and a folder that is given replaces its own default without affecting the other one. Existing checks stay as strict as they are.

`PrefixSearchRoots` has three fields, and its header states what an empty one means: an empty `DataHome` stands for `Home/.local/share`, and an empty `ConfigHome` stands for `Home/.config`. That is a promise about results, so a test should be able to fail when it is broken. At present I do not think one can.

The large ordering test passes `.DataHome = data` and `.ConfigHome = config`, so both are set and the fallback plays no part there. The test `AHomeWithNothingListsNothing` does leave both fields empty, but its home is a fresh `TempDir` and it expects an empty list. A search that skipped every place under an empty `DataHome` would return that same empty list. The assertion is right, but it says nothing about where the search looks.

This matters because `FromEnvironment` fills the fields from `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and on an ordinary desktop those variables are often unset. The fields are then probably empty, and the default places are the ones that count. If the fallback broke, a member would simply be told that no prefix exists, with no error to point at the cause.

The first new test therefore uses a home whose `.local/share` and `.config` are filled in, and passes both fields as `{}`. It places a prefix at `.local/share/wineprefixes/W`, one under `bottles/bottles/B`, one in a `compatdata` folder, and two more that are reached through game files. One of those game files lies under `.config/lutris/games` and the other under `.local/share/lutris/games`. The two prefixes they name sit beside home rather than inside it, so no scan of a folder below home can find them by accident. That separation is important, because `y.yml` in the ordering test names a folder of `~/Games`, which the search also reaches directly.

As a concrete input, take `.Home = home` with the other two fields empty and a `system.reg` in `home/.local/share/wineprefixes/W`. No present assertion covers that input, and the nearest one, with an empty home, expects an empty list. The new assertion expects the pair of that path and `PrefixSource::Winetricks`, after the two game file prefixes and the `PrefixSource::Bottles` entry, that is, fourth in a list of five. A search that dropped the data fallback would lose four of the five entries, and one that dropped the config fallback would lose `from-config`.

The second new test covers the opposite direction. A fallback can also go wrong by being searched in addition to the folder that was given, or by depending on both fields together. I put one prefix in the default data place and one in a separate data folder, and do the same with game files for the config side. Three calls then set only `DataHome`, only `ConfigHome`, and both.

With only `DataHome` set, the expected list is `default-game` followed by `data/wineprefixes/Own`. With only `ConfigHome` set, it is `own-game` followed by `home/.local/share/wineprefixes/Default`. With both set, neither default appears. Because `ElementsAre` compares the whole list, an extra entry fails the test just as a missing one does, so no separate negative check is needed.

The order needs some care, since I should expect only what the program already promises. The list follows the order of `PrefixSource`, so game file prefixes come before the `Bottles`, `Winetricks` and `Steam` entries. Between the two game files, the ordering test already puts the config one ahead of the data one. I also choose the names `from-config` and `from-data`, which sort the same way, so the expectation does not depend on whether the entries are ordered by place or by path.

I considered simply adding prefixes to `AHomeWithNothingListsNothing`, but that would destroy the case it exists for. Extending the ordering test is no better, because it needs both folders set outside home in order to show that the given paths are honoured. I also considered going through `FromEnvironment` with changed environment variables. That would alter state shared by the whole test process, whereas the header deliberately passes the roots in so that a test can have a home of its own.

The new tests need the same conversion that the ordering test does inline, from `WinePrefixPlace` to a pair of path and source. With four more calls, copying that loop would bury the expectations, so I move it into `ListedPrefixes`, which takes the roots and returns the pairs. Likewise `WriteGameFile` writes the short `game:` section with its `prefix:` value. The ordering test uses both helpers, and its game files keep the same bytes: for `y.yml` the text is still `game:\n  prefix: ~/Games/a-game\n`.

The ordering test loses nothing by this. The roots it passes are the same, the pairs are built from the same two members in the same order, and the `EXPECT_THAT(listed,` line that follows still receives a vector of pairs under the same name. The helper's return type spells out `std::vector` and `std::pair`, so I include the standard headers for them, along with `<string>` for the text being assembled, instead of relying on what other headers bring in.

The comment at the top of the file summarises what the tests cover, so it should mention the fallback too. The empty-home test remains as it is, because it still pins down that missing places are skipped quietly. What the new tests should pin down is narrow: an empty field leads to its documented place, a given folder takes over from that place, and the two fields are decided independently.

@@ -2,14 +2,18 @@
  * Tests the search for Wine prefixes: reading Steam's libraryfolders.vdf in its nested and older
  * flat layouts, taking the prefix from a Lutris game file, and shortening paths below home to "~".
  * It also lists prefixes from Wine, Lutris, Bottles, PlayOnLinux, winetricks, CrossOver, Heroic
- * and Steam folders in a fixed order, each only once. The tests mark a prefix by writing
- * system.reg into it.
+ * and Steam folders in a fixed order, each only once, and looks in the usual places below home when
+ * the data or config folder is left empty. The tests mark a prefix by writing system.reg into it.
  */
 #include "platform/WinePrefixes.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvr::test {
 namespace {
@@ -71,6 +75,20 @@
     WriteText(folder / "system.reg", "WINE REGISTRY Version 2\n");
 }
 
+// A launcher's game file whose game section names the prefix.
+void WriteGameFile(const fs::path& file, const fs::path& prefix) {
+    WriteText(file, "game:\n  prefix: " + prefix.string() + "\n");
+}
+
+// What the search lists for these roots, as pairs that a matcher can compare.
+std::vector<std::pair<fs::path, PrefixSource>> ListedPrefixes(const platform::PrefixSearchRoots& roots) {
+    std::vector<std::pair<fs::path, PrefixSource>> listed;
+    for (const auto& place : platform::ListWinePrefixes(roots)) {
+        listed.emplace_back(place.Prefix, place.Source);
+    }
+    return listed;
+}
+
 TEST(WinePrefixes, EveryPlaceIsSearchedInOrderAndEachPrefixListedOnce) {
     TempDir root;
     const fs::path home = root.Path() / "home";
@@ -83,10 +101,9 @@
     fs::create_directories(home / "Games" / "not-a-prefix" / "drive_c");
     MakePrefix(root.Path() / "elsewhere");
     // Game files are read from both the config home (x.yml) and the data home (y.yml).
-    WriteText(config / "lutris" / "games" / "x.yml",
-              "game:\n  prefix: " + (root.Path() / "elsewhere").string() + "\n");
+    WriteGameFile(config / "lutris" / "games" / "x.yml", root.Path() / "elsewhere");
     // A game file naming a folder of ~/Games: listed once, where it was first found.
-    WriteText(data / "lutris" / "games" / "y.yml", "game:\n  prefix: ~/Games/a-game\n");
+    WriteGameFile(data / "lutris" / "games" / "y.yml", "~/Games/a-game");
     MakePrefix(data / "bottles" / "bottles" / "B");
     MakePrefix(home / ".var/app/com.usebottles.bottles/data/bottles/bottles/F");
     MakePrefix(home / ".PlayOnLinux/wineprefix/P");
@@ -110,11 +127,7 @@
     // SteamFlatpak source.
     MakePrefix(home / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/3/pfx");
 
-    const auto found = platform::ListWinePrefixes({.Home = home, .DataHome = data, .ConfigHome = config});
-    std::vector<std::pair<fs::path, PrefixSource>> listed;
-    for (const auto& place : found) {
-        listed.emplace_back(place.Prefix, place.Source);
-    }
+    const auto listed = ListedPrefixes({.Home = home, .DataHome = data, .ConfigHome = config});
     // The expected order follows the source kinds. a-game appears once, under Lutris, ahead of
     // b-game.
     EXPECT_THAT(listed,
@@ -137,6 +150,51 @@
                                       PrefixSource::SteamFlatpak}));
 }
 
+TEST(WinePrefixes, EmptyDataAndConfigFoldersMeanTheUsualPlacesBelowHome) {
+    TempDir root;
+    const fs::path home = root.Path() / "home";
+    const fs::path data = home / ".local/share";
+    // Both lie outside home, so each is reached only through its game file.
+    MakePrefix(root.Path() / "from-config");
+    MakePrefix(root.Path() / "from-data");
+    WriteGameFile(home / ".config/lutris/games/x.yml", root.Path() / "from-config");
+    WriteGameFile(data / "lutris/games/y.yml", root.Path() / "from-data");
+    MakePrefix(data / "bottles/bottles/B");
+    MakePrefix(data / "wineprefixes/W");
+    MakePrefix(data / "Steam/steamapps/compatdata/1/pfx");
+
+    EXPECT_THAT(ListedPrefixes({.Home = home, .DataHome = {}, .ConfigHome = {}}),
+                ElementsAre(std::pair{root.Path() / "from-config", PrefixSource::Lutris},
+                            std::pair{root.Path() / "from-data", PrefixSource::Lutris},
+                            std::pair{data / "bottles/bottles/B", PrefixSource::Bottles},
+                            std::pair{data / "wineprefixes/W", PrefixSource::Winetricks},
+                            std::pair{data / "Steam/steamapps/compatdata/1/pfx", PrefixSource::Steam}));
+}
+
+TEST(WinePrefixes, AGivenFolderReplacesItsOwnDefaultOnly) {
+    TempDir root;
+    const fs::path home = root.Path() / "home";
+    const fs::path data = root.Path() / "xdg-data";
+    const fs::path config = root.Path() / "xdg-config";
+    MakePrefix(root.Path() / "default-game");
+    MakePrefix(root.Path() / "own-game");
+    WriteGameFile(home / ".config/lutris/games/x.yml", root.Path() / "default-game");
+    WriteGameFile(config / "lutris/games/x.yml", root.Path() / "own-game");
+    MakePrefix(home / ".local/share/wineprefixes/Default");
+    MakePrefix(data / "wineprefixes/Own");
+
+    const std::pair defaultGame{root.Path() / "default-game", PrefixSource::Lutris};
+    const std::pair ownGame{root.Path() / "own-game", PrefixSource::Lutris};
+    const std::pair defaultData{home / ".local/share/wineprefixes/Default", PrefixSource::Winetricks};
+    const std::pair ownData{data / "wineprefixes/Own", PrefixSource::Winetricks};
+    EXPECT_THAT(ListedPrefixes({.Home = home, .DataHome = data, .ConfigHome = {}}),
+                ElementsAre(defaultGame, ownData));
+    EXPECT_THAT(ListedPrefixes({.Home = home, .DataHome = {}, .ConfigHome = config}),
+                ElementsAre(ownGame, defaultData));
+    EXPECT_THAT(ListedPrefixes({.Home = home, .DataHome = data, .ConfigHome = config}),
+                ElementsAre(ownGame, ownData));
+}
+
 TEST(WinePrefixes, AHomeWithNothingListsNothing) {
     TempDir root;
     EXPECT_TRUE(platform::ListWinePrefixes({.Home = root.Path(), .DataHome = {}, .ConfigHome = {}}).empty());
